An SVG logo that states its width and height in real-world units, for example 50mm by 25mm, should come out at that size in print. Today ReadSvgDrawing derives the print size from a whole number of SVG pixels supplied by Qt SVG, so the declared measure is rounded first and the logo can print smaller than its author intended. When both sides are given in mm, cm, in, pt or pc, use those lengths for the drawing's size and for the maxPixels limit. Drawings sized in any other way must keep the size they have now.

ReadSvgDrawing takes the drawing's size from renderer.defaultSize(), which returns a QSize, so each side is already an integer number of SVG pixels. It then multiplies each side by kSvgPixelsToPrintPixels and applies std::ceil. For a drawing of 96 by 48 SVG pixels that is right: 300 by 150 print pixels. For a drawing declared in millimetres, the fraction is gone before the conversion starts, and the final std::ceil only rounds up what is left.

There is a second, less visible source of error. Turning a millimetre into pixels needs a resolution, and the present code leaves that choice to Qt SVG. The constant kSvgPixelsToPrintPixels assumes 96 SVG pixels an inch, whereas I believe Qt SVG probably uses 90 an inch for physical units, at least in some releases. If so, the two steps disagree and the logo shrinks by about six per cent, on top of the rounding. Reading the declared length here makes the result independent of that choice.

Take 50mm by 25mm. At 90 pixels an inch, 50mm is 177.17 pixels. If Qt SVG reports 177, the present lines give ceil(553.125), which is 554 print pixels, or about 46.9 mm at 300 pixels an inch. With the declared length, 50 / 25.4 * 300 is 590.55, so the width becomes 591, and 25mm becomes 296. Even at 96 pixels an inch, a width cut down to 188 pixels would give 588 rather than 591.

The declared lengths are attributes of the root element, and drawing.text is the checked text, which keeps the elements and their attributes. A QXmlStreamReader that stops at the first start element is therefore enough, and nothing has to be added to SvgDrawing. I considered correcting defaultSize() with a fixed factor, but that would tie the code to Qt SVG's internal resolution and could not restore the lost fraction. Working from viewBoxF() would not help either, because a view box holds user units and says nothing about physical size.

I only use the declared size when both sides carry a physical unit. If only the width does, Qt SVG may take the missing side from the view box, and combining one declared side with one of Qt's could change the drawing's proportions. Pixels, plain numbers, percentages and font-relative units therefore go through defaultSize() as before. The unit comparison ignores case, as IsSvgFileName does for the extension. A length that is not a finite positive number also falls back to Qt's size.

Rounding needs some care, because these lengths are no longer integers. A side of 76.2mm is exactly 3 inches and should be 900 print pixels, but dividing by 25.4 in binary floating point can land just above 3, and std::ceil would then give 901. Subtracting a millionth of a print pixel before std::ceil removes that risk. It cannot alter the sizes that come from Qt SVG, since an integer times 3.125 is always a multiple of 0.125. A lower bound of one pixel keeps a minute declared length from becoming zero.

The isValid() and isEmpty() check stays first, so a drawing that Qt SVG cannot size is still refused with the same message. The maxPixels comparison keeps its form but now sees the declared size. A drawing in millimetres that only just passed the limit may therefore be refused, and that is correct, because it really would need that many pixels. The comparison also handles absurdly long declarations, since the product is computed in double before anything is cast to int.

Painting does not need to change. RenderSvgDrawing receives its size from its caller, and PaintSvgDrawing stretches the drawing over the rectangle it is given, so the new size is only a better starting size. CardRenderer.cpp paints into its own rectangle in this way. It still has to be checked whether saved projects store positions relative to a logo's pixel size, because a logo in millimetres will now report slightly different dimensions when it is read again.

Tests should pin 50mm by 25mm at 591 by 296, and 1in by 72pt at 300 by 300, which covers mixed units. A case of 76.2mm by 25.4mm should give 900 by 300 and so guard the rounding. The 96 by 48 pixel drawing must stay at 300 by 150, and a drawing with a width in millimetres but a height in pixels should match what defaultSize() yields. One more case should set maxPixels just below 591 * 296, which is 174936, and expect the existing refusal that the drawing is too large for a card.

@@ -1,17 +1,22 @@
 /*
  * Reads an SVG logo from a file or from memory and turns it into an SvgDrawing. CheckSvgText
- * refuses unsafe text and counts what the drawing holds, and Qt SVG gives its size in print
- * pixels. Later calls either paint that text as shapes onto a painter, or paint it into pixels
- * within the paint-cost limit.
+ * refuses unsafe text and counts what the drawing holds. Its size in print pixels comes from the
+ * width and height it declares in physical units, or else from Qt SVG. Later calls either paint
+ * that text as shapes onto a painter, or paint it into pixels within the paint-cost limit.
  */
 #include "core/pictures/SvgDrawing.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
 #include <QPainter>
+#include <QSizeF>
+#include <QStringView>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
 
 #include "core/base/Translation.h"
 #include "core/pictures/SvgCostMeter.h"
@@ -19,6 +24,51 @@
 #include "core/storage/FileIo.h"
 
 namespace tavolo {
+
+namespace {
+
+// A physical unit of an SVG length, and how many of it make an inch.
+struct PhysicalUnit {
+  QStringView name;
+  double perInch;
+};
+constexpr PhysicalUnit kPhysicalUnits[] = {
+    {u"mm", 25.4}, {u"cm", 2.54}, {u"in", 1.0}, {u"pt", 72.0}, {u"pc", 6.0}};
+constexpr double kSvgPixelsPerInch = 96.0;
+
+// `length` in SVG pixels, with their fraction, when it is a positive number of a physical unit;
+// nothing for any other length.
+std::optional<double> PhysicalLength(QStringView length) {
+  const QStringView text = length.trimmed();
+  for (const PhysicalUnit& unit : kPhysicalUnits) {
+    if (!text.endsWith(unit.name, Qt::CaseInsensitive)) continue;
+    bool isNumber = false;
+    const double value = text.chopped(unit.name.size()).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value) || value <= 0) return std::nullopt;
+    return value / unit.perInch * kSvgPixelsPerInch;
+  }
+  return std::nullopt;
+}
+
+// The size the root element declares, in SVG pixels, when both sides are physical lengths. One
+// such side alone is not used: beside a side from Qt SVG it could change the proportions.
+std::optional<QSizeF> PhysicalSize(const QByteArray& text) {
+  QXmlStreamReader reader(text);
+  if (!reader.readNextStartElement()) return std::nullopt;
+  const QXmlStreamAttributes attributes = reader.attributes();
+  const std::optional<double> width = PhysicalLength(attributes.value(QLatin1String("width")));
+  const std::optional<double> height = PhysicalLength(attributes.value(QLatin1String("height")));
+  if (!width || !height) return std::nullopt;
+  return QSizeF(*width, *height);
+}
+
+// Print pixels that hold `svgPixels`, at least 1. The millionth taken off keeps a length that is
+// a whole number of print pixels, such as 76.2mm, from gaining one through floating-point error.
+double PrintPixels(double svgPixels) {
+  return std::max(1.0, std::ceil(svgPixels * kSvgPixelsToPrintPixels - 1e-6));
+}
+
+}  // namespace
 
 bool IsSvgFileName(const std::filesystem::path& file) {
   return QString::fromStdString(file.extension().string()).compare(u".svg", Qt::CaseInsensitive) ==
@@ -54,14 +104,16 @@
                          counted.characters <= kMaxShapeCharacters &&
                          counted.picturePixels <= kMaxShapePicturePixels};
   const QSvgRenderer renderer(drawing.text);
+  // Qt SVG gives whole SVG pixels, so a size declared in physical units is read from the text.
   const QSize own = renderer.defaultSize();
   if (!renderer.isValid() || own.isEmpty()) {
     return Failure{TrMessage("the drawing has no size that can be drawn")};
   }
+  const QSizeF size = PhysicalSize(drawing.text).value_or(QSizeF(own));
   // For example, a drawing of 96 by 48 SVG pixels becomes ceil(96 * 300/96) = 300 by 150 print
-  // pixels, and 45000 is compared with maxPixels.
-  const double width = std::ceil(own.width() * kSvgPixelsToPrintPixels);
-  const double height = std::ceil(own.height() * kSvgPixelsToPrintPixels);
+  // pixels, and 45000 is compared with maxPixels; one of 50mm by 25mm becomes 591 by 296.
+  const double width = PrintPixels(size.width());
+  const double height = PrintPixels(size.height());
   if (width * height > static_cast<double>(maxPixels)) {
     return Failure{TrMessage("the drawing is too large for a card")};
   }
